Painting the photo camera and globe glyphs spends square roots on samples in the empty margin, and the globe tries its costliest shape before cheaper ones. Make the first paint of both pictures cheaper, with exactly the same pixels, because that work delays the main menu.

Both shaders run once per sample, and Paint takes 3 x 3 samples a pixel by default, so each per-sample operation is multiplied many times. The result is kept in a static, so the cost falls on the first call. MainMenuScene uses both pictures for its social buttons, so that first call probably happens while the menu is being built. Today a sample in the empty margin still goes through the distance tests. For p = (0.05, 0.05), d is (-0.45, -0.45). The camera computes the rounded box, lens and flash distances before returning kNone, and the globe takes the length of d, about 0.636, only to find it beyond kRadius.

A comparison per axis can settle those samples first. The camera's box has half-size 0.34 and a stroke reaching 0.04 further, so its ink ends at 0.38 on either axis; the lens and flash lie well inside that. The globe's rim ends at 0.38 + 0.035 = 0.415. I use bounds of 0.39 and 0.42, slightly outside the ink, so that rounding cannot cut off an edge sample. The example point then returns kNone without any square root. The bounds exclude about 39% of the unit square for the camera and about 29% for the globe.

Inside the globe, the meridian needs two divisions and a square root, yet it is tested before the parallels, which need only a subtraction and a comparison. For d = (0.10, 0.21) the meridian test fails, at about 0.237 against a tolerance of about 0.221, and only then does the parallel at 0.209 give kInk. Testing the parallels first gives the same kInk without the ellipse. The order among these tests is free because each one returns kInk, but they must all stay after the rim cut-off, since the lines have no end of their own.

I considered comparing squared distances instead, but that rounds differently and could flip a sample lying right on an edge. Rejecting the margin and reordering the tests leave every remaining formula as it is. A test should therefore pin both painted images byte for byte against today's pixels, paying attention to the outermost stroke on all four sides and to the places where the parallels cross the meridian.

@@ -43,6 +43,10 @@
 const ImageRef& PhotoCameraGlyph() {
   static const ImageRef picture = Paint(kGlyphPixels, [](glm::vec2 p) {
     const glm::vec2 d = p - glm::vec2(0.5f);
+    const glm::vec2 a = glm::abs(d);
+    // The outline's stroke ends 0.38 from the centre on either axis, so the margin is settled without
+    // a square root. The bound lies a little further out to leave room for rounding.
+    if (a.x > 0.39f || a.y > 0.39f) return kNone;
     if (Ring(RoundBox(d, {0.34f, 0.34f}, 0.12f), 0.04f)) return kInk;
     if (Ring(glm::length(d) - 0.15f, 0.04f)) return kInk;
     if (glm::length(d - glm::vec2(0.19f, -0.19f)) < 0.04f) return kInk;
@@ -76,20 +80,24 @@
 const ImageRef& GlobeGlyph() {
   static const ImageRef picture = Paint(kGlyphPixels, [](glm::vec2 p) {
     const glm::vec2 d = p - glm::vec2(0.5f);
+    const glm::vec2 a = glm::abs(d);
+    constexpr float kRadius = 0.38f, kLine = 0.035f;
+    // The rim's stroke ends at kRadius + kLine = 0.415, so the margin is settled without a square
+    // root. The bound lies a little further out to leave room for rounding.
+    if (a.x > 0.42f || a.y > 0.42f) return kNone;
     const float r = glm::length(d);
-    constexpr float kRadius = 0.38f, kLine = 0.035f;
     if (Ring(r - kRadius, kLine)) return kInk;
     // Must come before the line tests below, which have no end of their own: this cuts them off at
     // the rim.
     if (r > kRadius) return kNone;
-    if (std::abs(d.x) < kLine * 0.8f || std::abs(d.y) < kLine * 0.8f) return kInk;
+    if (a.x < kLine * 0.8f || a.y < kLine * 0.8f) return kInk;
+    // Two parallels, ahead of the meridian because that one costs two divisions and a square root.
+    if (std::abs(a.y - kRadius * 0.55f) < kLine * 0.8f) return kInk;
     // A meridian: an ellipse through the poles, half as wide as the globe.
     const glm::vec2 e{d.x / (kRadius * 0.5f), d.y / kRadius};
     // The distance here is in units of the ellipse, not the picture: the tolerance of about 0.22
     // times the half-width 0.19 gives 0.042 at the equator.
     if (Ring(glm::length(e) - 1.0f, kLine * 2.4f / kRadius)) return kInk;
-    // Two parallels.
-    if (std::abs(std::abs(d.y) - kRadius * 0.55f) < kLine * 0.8f) return kInk;
     return kNone;
   });
   return picture;
